The code that joins the descriptor's and the plug-in's key lists sizes them with two hand-written loops over separately declared, mutable counters. A reader has to match each counter to its list. Make the two sizes plain to read at the point where they are taken, with the joined list unchanged.

By the time the two lists are joined, `more` is known to be non-null. The present lines then declare `count` and `extra` as zero and run one `while` loop over `keys` and another over `more`. The loops are the same apart from the names, yet they share no code. Both counters stay mutable after their loops finish, although each is a fixed length from then on. Nothing is miscounted today. The weakness is that a slip such as testing `keys[extra]` would compile and look almost right.

I want each length to be a `const size_t` initialised from the list it describes. The walk to the terminating null therefore goes into one small function, `KeyCount`, in the anonymous namespace, where it stays private to this source file. A lambda inside the function would also remove the duplication, but it would put the loop back in the middle of the join. Turning the lists into `std::vector` objects would not help either, because the arrays come from C-style calls and would still need the same walk first. The parameter is `char *const *`, so the helper accepts both `char **` lists without a cast and cannot replace their entries.

With three descriptor keys and two plug-in keys, the present loops leave `count` at 3 and `extra` at 2. `KeyCount(keys)` and `KeyCount(more)` return the same 3 and 2, so the joined array still needs the 6 entries that the comment below mentions. If the plug-in returns a list holding just the null, `extra` is 0 under both forms, because the first test already fails.

`KeyCount` does not accept a null list, and neither do the present loops. The check on `more` stays ahead of both calls, and `keys` is dereferenced exactly as before. A test should pin down the joined order, the terminating null, and the case of an empty plug-in list.

@@ -198,6 +198,16 @@
    Mem_Free(old);
    DDB_Set(link->desc->ddb, key, "%s", value != nullptr ? value : "");
    return RuveDodPluginSetGeometry(handle, link->desc->ddb);
+}
+
+/* The number of keys in a null-terminated list, the terminator not counted. */
+size_t KeyCount(char *const *keys)
+{
+   size_t count = 0;
+   while (keys[count] != nullptr) {
+      count++;
+   }
+   return count;
 }
 
 } // namespace
@@ -611,14 +621,8 @@
    if (more == nullptr) {
       return keys;
    }
-   size_t count = 0;
-   size_t extra = 0;
-   while (keys[count] != nullptr) {
-      count++;
-   }
-   while (more[extra] != nullptr) {
-      extra++;
-   }
+   const size_t count = KeyCount(keys);
+   const size_t extra = KeyCount(more);
    // Only the two arrays are freed, as their strings now belong to the joined list. The extra
    // zeroed entry is the terminator callers stop at: 3 descriptor keys and 2 from the plug-in take
    // 6 entries. A key listed on both sides would appear twice.
